Several elements in the layout table look identical and differ only in position: the three progress stars in the HUD, the three stars on the level-start panel, the two heart bars in the shop and the three gift bars on the booster pages. Today each one is drawn and delivered as its own picture, so its sheet carries the same pixels two or three times. The map medallions already avoid this. Please let these elements share one picture per group too, with names, sizes, positions and table order unchanged. In the table, the repeats should become entries that reuse pixels.

The layout table gives each frame a name and a size, and most frames a function that draws them. For most frames that is right, because the pictures differ. In four groups they do not. The HUD loop creates p5-11, p5-12 and p5-13 with the same 52 x 52 star. The level-start panel gives p11-12, p11-13 and p11-14 the same `big_star` at 100 x 100. In the shop, p20-02 and p20-03 call `buy_bar` with identical arguments, and p21-02 to p21-04 do the same with the gift and coin icons.

The cost is easy to work out from the sizes. The second heart bar repeats 480 x 120, which is 57,600 pixels, and the two extra gift bars repeat 2 x 480 x 110, which is 105,600. That makes 163,200 redundant pixels in the shop sheet alone. The panel stars add 20,000 to their sheet and the HUD stars 5,408 to theirs. These are raw picture areas, before any packing or compression.

The map section already solves this problem for itself. It registers each medallion with full art, then calls `alias` on the frame when it is neither the first of its region nor the milestone, so that the first medallion's pixels serve. `FrameDef` has an `alias` field documented as reusing the pixels of another frame instead of drawing, so the format needs nothing new. What the table lacks is a convenient way to say "this element again, over there".

I could wrap the existing calls in `alias(...)`, as the medallion loop does. That would mean writing the size, the anchor and an art function for every repeat, only for the art to be thrown away. It also leaves room for a repeat whose size drifts away from the picture it borrows. I prefer a `Table` method, `again`, which takes the earlier frame's name, the new name and the new point, and copies the rest from the earlier frame. A repeat then cannot disagree with its source about size, export kind, anchor or placement.

Another option is to detect equal pictures automatically, either by comparing the art functions or by hashing the rendered pixels. `std::function` has no equality between two callables, so the first is not possible in the table. Hashing belongs to the stage that draws the pictures, and it would hide the sharing from whoever reads the table. An explicit entry fits better with a table that is meant to be read like a mock-up of the screen.

The method searches the frames registered so far for one with the given name in the current sheet. The sheet condition matters because borrowed pixels should come from the sheet that delivers the borrowing frame. It copies that frame, replaces `name` and `at`, and clears `art`. It sets `alias` to the source name only when the copy has no alias yet. Repeating a frame that is itself a repeat therefore points straight at the drawn picture, with its `alias_x` and `alias_y` kept, and no chain of aliases forms.

A mistyped source name needs a sensible result as well. In that case the new entry keeps the default fields and an `alias` that names a frame nobody has. `layout_check` is declared to check that aliases exist and fit, so it should report the mistake along with the table's other violations. I see no reason to add a second way of failing inside the builder.

Take p5-12 as an example. At present the loop runs with `s` equal to 1 and registers a 52 x 52 frame at (384, 140) that follows p5-03.png and has its own star art. With the new lines it is still 52 x 52 at (384, 140) and still follows p5-03.png, but its `alias` is p5-11.png and its `art` is empty. Likewise p21-04 stays at (384, 360) with size 480 x 110 and takes its pixels from p21-02.png.

The medallion loop should use the same method, otherwise the table would have two idioms for one idea. The first and the fifteenth level of each region keep `on_map` with the medallion art, and the levels between them repeat the region's first one. For index 16, `region` is 1 and `n` is 1, so the frame is p3-02-02.png and borrows from p3-02-01.png, exactly as it does now. Index 14 is a milestone, so p3-01-15.png still draws its own picture.

Order needs some care, since the table is exposed in table order. In every group the drawn frame is the first of its group, and the repeats follow where they stand today. Nothing moves, and the source is always registered before a repeat asks for it. In the HUD and gift loops this means taking the first element out of the loop and starting the counter at 1, while the position formulas keep their values.

Other code sees one difference: the seven repeats outside the map now have an `alias` and no `art`. The layout and sheet code both walk `layout_table()`, and the medallions already reach them in this form, so they probably need no change. The new case is an aliased frame with `Place::Relative`. I expect the alias handling not to depend on placement, but it is worth confirming by generating the pack once.

A test should pin down the four groups: p5-12 and p5-13 name p5-11.png, p11-13 and p11-14 name p11-12.png, p20-03 names p20-02.png, and p21-03 and p21-04 name p21-02.png. That makes seven repeats, with both later members of each trio counted. For each of them the test should compare size, anchor and point with today's values and confirm that the source draws its own art. It should also confirm that `layout_check()` still returns true and that the medallion entries are unchanged.

@@ -6,6 +6,8 @@
 //   screen(...)            placed by the framework at the registry position of its point
 //   follows(anchor, ...)   placed at the anchor's live position plus the designed distance
 //   by_code(...)           the code places it; the point is where the code puts it
+//   again(frame, ...)      the picture of an earlier frame of the same sheet at another point,
+//                          placed the way that frame is; the sheet holds the pixels once
 // Plain sprites (own size) have no point: the code places them. Level medallions sit at their
 // level's point on the 1128 x 4000 map layer (map_path.cpp).
 //
@@ -73,6 +75,20 @@
     }
     FrameDef& on_map(const std::string& name, int w, int h, Point at, Art art) {
         return add(name, Export::CanvasMap, w, h, Place::Auto, at, std::move(art));
+    }
+    // The picture of the earlier frame `of` of this sheet, shown at another point. Size, export
+    // kind, placement and anchor are that frame's; its pixels are reused instead of drawn again.
+    // A name that no frame has leaves an alias without a target, for layout_check() to report.
+    FrameDef& again(const std::string& of, const std::string& name, Point at) {
+        FrameDef f;
+        for (const FrameDef& earlier : frames)
+            if (earlier.sheet == sheet && earlier.name == of) f = earlier;
+        f.name = name;
+        f.at = at;
+        f.art = nullptr;
+        // Repeating a repeat points at the frame that draws the picture.
+        if (f.alias.empty()) f.alias = of;
+        return add(std::move(f));
     }
 };
 
@@ -202,9 +218,10 @@
 
     // Bottom bar: star progress above a row of five buttons (sound on and off share a spot).
     t.follows("p5-03.png", "p5-10.png", 320, 60, {384, 140}, star_bar);
-    for (int s = 0; s < 3; ++s)
-        t.follows("p5-03.png", "p5-" + two(s + 11) + ".png", 52, 52, {300.0 + 84 * s, 140},
-                  [](cairo_t* x, int w, int h) { star(x, w / 2.0, h / 2.0, w * 0.48, true); });
+    t.follows("p5-03.png", "p5-11.png", 52, 52, {300, 140},
+              [](cairo_t* x, int w, int h) { star(x, w / 2.0, h / 2.0, w * 0.48, true); });
+    for (int s = 1; s < 3; ++s)
+        t.again("p5-11.png", "p5-" + two(s + 11) + ".png", {300.0 + 84 * s, 140});
     t.follows("p5-03.png", "p5-14.png", 88, 88, {96, 56}, disc(Icon::Map, Tone::Blue));
     t.follows("p5-03.png", "p5-15.png", 88, 88, {240, 56}, disc(Icon::SoundOn, Tone::Teal));
     t.follows("p5-03.png", "p5-16.png", 88, 88, {240, 56}, disc(Icon::SoundOff, Tone::Grey));
@@ -241,8 +258,8 @@
     t.screen("p11-10.png", 300, 110, {384, 340}, btn("PLAY", Tone::Green));
     t.follows(bg, "p11-11.png", 400, 120, {384, 810}, star_slots);
     t.follows(bg, "p11-12.png", 100, 100, {254, 805}, big_star);
-    t.follows(bg, "p11-13.png", 100, 100, {384, 820}, big_star);
-    t.follows(bg, "p11-14.png", 100, 100, {514, 805}, big_star);
+    t.again("p11-12.png", "p11-13.png", {384, 820});
+    t.again("p11-12.png", "p11-14.png", {514, 805});
     t.own("p11-15.png", 48, 60, padlock);  // swings about the top of its shackle (anchor 0.5, 0.9)
 
     // Pause.
@@ -313,18 +330,19 @@
               [](cairo_t* x, int w, int h) { shop_header(x, w, h, -1); });
     t.follows(bg, "p20-02.png", 480, 120, {384, 580},
               [](cairo_t* x, int w, int h) { buy_bar(x, w, h, Icon::Heart, Icon::Gem, -178, 22); });
-    t.follows(bg, "p20-03.png", 480, 120, {384, 430},
-              [](cairo_t* x, int w, int h) { buy_bar(x, w, h, Icon::Heart, Icon::Gem, -178, 22); });
+    t.again("p20-02.png", "p20-03.png", {384, 430});
     // Booster pages k = 0..5 share one spot for their header (there is no p25).
     const char* header[6] = {"p21-01.png", "p22-01.png", "p23-01.png",
                              "p24-01.png", "p26-01.png", "p27-01.png"};
     for (int k = 0; k < 6; ++k)
         t.follows(bg, header[k], 480, 240, {384, 810},
                   [k](cairo_t* x, int w, int h) { shop_header(x, w, h, k); });
-    for (int p = 0; p < 3; ++p)
-        t.follows(
-            bg, "p21-" + two(p + 2) + ".png", 480, 110, {384, 620.0 - 130 * p},
-            [](cairo_t* x, int w, int h) { buy_bar(x, w, h, Icon::Gift, Icon::Coin, -185, 25); });
+    // Three offers per page on one bar picture: the code writes the amounts and prices.
+    t.follows(bg, "p21-02.png", 480, 110, {384, 620}, [](cairo_t* x, int w, int h) {
+        buy_bar(x, w, h, Icon::Gift, Icon::Coin, -185, 25);
+    });
+    for (int p = 1; p < 3; ++p)
+        t.again("p21-02.png", "p21-" + two(p + 2) + ".png", {384, 620.0 - 130 * p});
 
     const std::string small = "p28-02.png";
     t.screen(small, 560, 480, {384, 640}, panel);
@@ -367,14 +385,16 @@
     const auto& points = level_points();
     for (int i = 0; i < k_levels; ++i) {
         int region = i / 15, n = i % 15;
-        std::string name = "p3-" + two(region + 1) + "-" + two(n + 1) + ".png";
+        const std::string prefix = "p3-" + two(region + 1) + "-";
+        const std::string name = prefix + two(n + 1) + ".png";
         bool milestone = n == 14;
-        FrameDef& f =
+        // One medallion picture per region (and one for its milestone level) serves all its levels.
+        if (n == 0 || milestone)
             t.on_map(name, 96, 96, points[i], [region, milestone](cairo_t* x, int w, int h) {
                 medallion(x, w, h, region, milestone);
             });
-        // One medallion picture per region (and one for its milestone level) serves all its levels.
-        if (n != 0 && !milestone) alias(f, "p3-" + two(region + 1) + "-01.png");
+        else
+            t.again(prefix + "01.png", name, points[i]);
     }
     for (int s = 0; s <= 3; ++s)
         t.own("p3-08-" + two(s + 1) + ".png", 90, 30,
